The scroll panel tests compare scrollToCurrent's result with an expected number, but they do not check that the current cell ends up in view. The grids they expect a position for have 12 or 30 cells, so a listing whose last row is not full goes untested.

Please extend the tests to cover both. The current cell should be wholly in view after a layout, in grids with full and part-filled last rows, and again after the wheel has moved it away. Also check the wheel at both ends, and that eleven cells need no scrolling.

The point of scrollToCurrent is that somebody opening the listing sees the current cell. The present checks stop one step short of that. They start from a scroll of 0.7, call the function, and compare the resulting scroll with a number from the table. Whether that number puts the cell inside the panel is left to the reader's own arithmetic.

The second gap is in the choice of counts. The comment above the position table says that the grid has count / 3 rows rounded up, yet each case that expects a position uses 12 or 30 cells. Both are multiples of three, so rounding up and rounding down give the same row count. The rule is written down, but nothing in the table depends on it.

Cell 6 of 13 shows the difference. It lies in row 2, and 13 cells need five rows, so the position is (2 − 1.5) / (5 − 3) = 0.25. If the row count were rounded down to four, the result would be 0.5 / 1 = 0.5. The present table has no 13-cell case, so it would pass with either value. With the new case, only 0.25 passes.

I therefore add cases for 13, 28 and 31 cells to the position table. For 31 cells there are eleven rows, so cell 15 gives 3.5 / 8. For 28 cells there are ten rows, the same as for 30, and cell 15 stays at 0.5. The cell alone in the last row clamps to 1 in each of these grids.

Single values do not describe the shape of the function, so I also want two general checks on it. Cells in one row must share a position, and the position must not fall as the index rises, ending at exactly 1. Separately, 28, 29 and 30 cells must agree for each index they have in common, because all three make ten rows. The second check states the rounding rule without repeating the formula.

For the visibility half I need to know where a cell lies relative to the panel. The grid's position is relative to the panel and the cell's position is relative to the grid, so their sum is the cell's top in the panel. Small helpers on GridPanel are the right home for this, since that struct already owns the panel and the grid and adds the cells. Repeating the sum in each test would make the checks harder to read.

One helper performs the layout. The panel's performLayout places the grid, and it probably lays out the grid's own children as well. I still call performLayout on the grid explicitly afterwards, because the tests need the cells placed and should not depend on that detail. Running the grid's layout a second time at the same size gives the same positions.

Here is the arithmetic for cell 15 of 30. The grid is 533 high and the panel is 200 high. The scroll is 0.5, so the grid's top is at −166, the integer part of −166.5. Row 5 starts at 3 + 5 × 53 = 268 inside the grid, so the cell covers 102 to 152 in the panel and is wholly in view. Today the test for this case ends at the value 0.5. With the new checks, those 50 pixels must also lie between 0 and 200.

The extremes hold too. In a 31-cell grid, which is 586 high, the last row starts at 533 and the scroll of 1 moves the grid up by 386, so the cell covers 147 to 197. In a 12-cell grid, 215 high, the last row also covers 147 to 197. I can therefore demand the whole cell for each index of each count, starting from both the top and the bottom, instead of choosing a few convenient cells.

The visibility check does not make the exact values redundant. With 13 cells and a row count wrongly rounded down, cell 9 would get a scroll of 1 and would still lie at 94 to 144, wholly in view. Only the numeric cases catch that mistake. In turn, the numeric cases cannot tell whether the layout and the position rule agree with each other, so I keep both kinds.

Grids of fewer than 12 cells need different treatment, because toShowCell gives no position for them and scrollToCurrent leaves the scroll alone. Eleven cells still make a grid 215 high, which is slightly taller than the panel. At scroll 0 the fourth row covers 162 to 212, so its cells are not wholly in view, and demanding that would be wrong. Its middle is at 187, and at scroll 1 the first row's middle is at 13. The honest statement is that the middle of each cell stays in view at the scrolls I try, and that is what I check.

The wheel matters here because it is how a user loses sight of the current cell. I want a test that turns the wheel far down, confirms that cell 15 is out of view, and then has scrollToCurrent bring it back. At scroll 1 that cell covers −65 to −15, so it really is hidden. The existing wheel test also gains both ends: the last row must show whole at 1 and the first row at 0. I use a turn of 1000 notches so that the check relies on clamping and not on the size of one step.

The test with several marked pictures gets the same treatment. It expects 0.5 because cell 15 is the first that qualifies, and I add that cell 15 shows while cells 3 and 27 do not. Cell 3 has no size of its own, so it sits in the middle of its row, at 81 in the grid and −85 in the panel. Cell 27 starts at 480 in the grid, which is 314 in the panel and below its lower edge.

I considered testing visibility purely with childTop and toShowCell, without any widgets. That would be shorter, but the row heights would then be my own numbers and not what GridLayout produces, so a disagreement between the two would go unnoticed. The widgets already work here with a null context, so using them costs little. No existing expectation changes, and the only new include is the string header, which the trace messages need.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // The expected positions follow the case comments' rule. The cell's row is index / 3 and the grid
 // has count / 3 rows rounded up. The row less 1.5 is divided by the row count less 3, so 15 of 30
 // gives (5 − 1.5) / (10 − 3) = 0.5. Results below 0 or above 1 are clamped. The 11-cell cases
-// expect no position at all.
+// expect no position at all. 13, 28 and 31 cells leave one cell alone in the last row, which
+// counts as a row like any other.
 TEST(ScrollArithmetic, ScrollPositionThatShowsACell) {
     struct Case {
         int index, count;
@@ -34,6 +36,10 @@
         {11, 12, 1.0f}, // (3 − 1.5) / 1, clamped
         {4, 12, 0.0f},  {7, 12, 0.5f}, {15, 30, 0.5f},  // (5 − 1.5) / (10 − 3)
         {0, 30, 0.0f},  {29, 30, 1.0f}, {9, 30, 1.5f / 7.0f},
+        {0, 13, 0.0f},  {6, 13, 0.25f}, {9, 13, 0.75f},  // (3 − 1.5) / (5 − 3)
+        {12, 13, 1.0f}, // (4 − 1.5) / 2, clamped
+        {6, 28, 0.5f / 7.0f}, {15, 28, 0.5f}, {27, 28, 1.0f},
+        {15, 31, 3.5f / 8.0f}, {30, 31, 1.0f},  // (5 − 1.5) / (11 − 3)
     };
     // The presence check is an ASSERT, so a missing value stops the test before *s or *c.s is
     // read. EXPECT_FLOAT_EQ then allows for rounding in values such as 1.5f / 7.
@@ -43,6 +49,41 @@
         if (s) {
             EXPECT_FLOAT_EQ(*s, *c.s) << c.index << " of " << c.count;
         }
+    }
+}
+
+TEST(ScrollArithmetic, CellsOfARowShareAPositionThatNeverFallsWithTheIndex) {
+    const int counts[] = {12, 13, 14, 15, 28, 29, 30, 31};
+    for (const int count : counts) {
+        float previous = 0.0f;
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+            const std::optional<float> s = scroll::toShowCell(index, count);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_GE(*s, previous);
+            EXPECT_LE(*s, 1.0f);
+            if (index % 3 != 0) {
+                EXPECT_FLOAT_EQ(*s, previous);  // the same row as the cell before
+            }
+            previous = *s;
+        }
+        // The last row always lies at the very end of the scroll range.
+        EXPECT_FLOAT_EQ(previous, 1.0f) << count;
+    }
+}
+
+// 28, 29 and 30 cells all make ten rows, so a cell's position is the same in each of them.
+TEST(ScrollArithmetic, APartFilledLastRowCountsAsAFullOne) {
+    for (int index = 0; index < 28; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<float> full = scroll::toShowCell(index, 30);
+        const std::optional<float> oneShort = scroll::toShowCell(index, 29);
+        const std::optional<float> twoShort = scroll::toShowCell(index, 28);
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(oneShort.has_value());
+        ASSERT_TRUE(twoShort.has_value());
+        EXPECT_FLOAT_EQ(*oneShort, *full);
+        EXPECT_FLOAT_EQ(*twoShort, *full);
     }
 }
 
@@ -127,6 +168,29 @@
     void addCells(int count, int currentIndex) {
         for (int i = 0; i < count; ++i)
             addCell(i == currentIndex);
+    }
+
+    // Places the grid for the panel's present scroll, and the cells within the grid.
+    void layOut() {
+        panel->performLayout(nullptr);
+        grid->performLayout(nullptr);
+    }
+    // The cell's edges after layOut, measured down from the panel's top.
+    int cellTop(int index) const {
+        return grid->position().y() + grid->childAt(index)->position().y();
+    }
+    int cellBottom(int index) const { return cellTop(index) + grid->childAt(index)->height(); }
+
+    bool showsWhole(int index) const {
+        return cellTop(index) >= 0 && cellBottom(index) <= panel->height();
+    }
+    bool showsMiddle(int index) const {
+        const int middle = (cellTop(index) + cellBottom(index)) / 2;
+        return middle > 0 && middle < panel->height();
+    }
+    // No part of the cell is in view.
+    bool hides(int index) const {
+        return cellBottom(index) <= 0 || cellTop(index) >= panel->height();
     }
 };
 
@@ -144,6 +208,16 @@
     // gutter; the height is the grid's 533.
     EXPECT_EQ(tall.panel->preferredSize(nullptr), Vector2i(312 + 20, 533));
 
+    // 28 cells leave one cell alone in the tenth row, which is as high as a full row.
+    GridPanel partFilled;
+    partFilled.addCells(28, -1);
+    partFilled.panel->setScroll(1.0f);
+    partFilled.layOut();
+    EXPECT_EQ(partFilled.grid->position(), Vector2i(0, -333));  // −(533 − 200)
+    EXPECT_EQ(partFilled.grid->size(), Vector2i(280, 533));
+    EXPECT_TRUE(partFilled.showsWhole(27));
+    EXPECT_TRUE(partFilled.hides(0));
+
     GridPanel low;
     // One row is 50 + 2 × 3 = 56 high and fits in 200. The grid is therefore stretched over the
     // whole panel with no gutter, and the scroll resets to 0.
@@ -174,6 +248,18 @@
     EXPECT_FLOAT_EQ(tall.panel->scroll(), scroll::afterWheel(0.5f, 200, 533, -1.0f));
     EXPECT_GT(tall.panel->scroll(), 0.5f);
 
+    // Turned far past either end, the wheel stops with the last or the first row in view.
+    tall.panel->scrollEvent(Vector2i(10, 10), Vector2f(0, -1000));
+    tall.layOut();
+    EXPECT_FLOAT_EQ(tall.panel->scroll(), 1.0f);
+    EXPECT_TRUE(tall.showsWhole(29));
+    EXPECT_TRUE(tall.hides(0));
+    tall.panel->scrollEvent(Vector2i(10, 10), Vector2f(0, 1000));
+    tall.layOut();
+    EXPECT_FLOAT_EQ(tall.panel->scroll(), 0.0f);
+    EXPECT_TRUE(tall.showsWhole(0));
+    EXPECT_TRUE(tall.hides(29));
+
     GridPanel low;
     low.addCells(3, -1);
     low.panel->performLayout(nullptr);
@@ -197,7 +283,10 @@
         {"11 cells, current last", 11, 10, false, 0.7f},
         {"12 cells, current first", 12, 0, true, 0.0f},
         {"12 cells, current last", 12, 11, true, 1.0f},
+        {"13 cells, current in the middle", 13, 6, true, 0.25f},
+        {"13 cells, current alone in the last row", 13, 12, true, 1.0f},
         {"30 cells, current in the middle", 30, 15, true, 0.5f},
+        {"31 cells, current in the middle", 31, 15, true, 3.5f / 8.0f},
         {"30 cells, none current", 30, -1, false, 0.7f},
         {"no cells", 0, -1, false, 0.7f},
     };
@@ -208,6 +297,62 @@
         panel.panel->setScroll(0.7f);
         EXPECT_EQ(panel.panel->scrollToCurrent(), c.found);
         EXPECT_FLOAT_EQ(panel.panel->scroll(), c.scroll);
+    }
+}
+
+// Every cell in turn is the current one, and the panel starts from the top and from the bottom.
+// The counts cover full last rows as well as last rows of one and of two cells.
+TEST(ToolkitScrollPanel, ScrollToCurrentBringsTheWholeCellIntoView) {
+    const int counts[] = {12, 13, 14, 28, 30, 31};
+    const float starts[] = {0.0f, 1.0f};
+    for (const int count : counts) {
+        for (int current = 0; current < count; ++current) {
+            for (const float start : starts) {
+                SCOPED_TRACE(std::to_string(current) + " of " + std::to_string(count) + " from " +
+                             std::to_string(start));
+                GridPanel panel;
+                panel.addCells(count, current);
+                panel.panel->setScroll(start);
+                panel.layOut();
+                ASSERT_TRUE(panel.panel->scrollToCurrent());
+                panel.layOut();
+                EXPECT_TRUE(panel.showsWhole(current)) << "top at " << panel.cellTop(current);
+            }
+        }
+    }
+}
+
+TEST(ToolkitScrollPanel, ScrollToCurrentFindsTheCellAgainAfterTheWheel) {
+    GridPanel panel;
+    panel.addCells(30, 15);
+    ASSERT_TRUE(panel.panel->scrollToCurrent());
+    panel.layOut();
+    EXPECT_TRUE(panel.showsWhole(15));
+
+    // At the bottom the cell's row lies above the panel: 268 + 50 − 333 = −15.
+    panel.panel->scrollEvent(Vector2i(10, 10), Vector2f(0, -1000));
+    panel.layOut();
+    EXPECT_TRUE(panel.hides(15));
+
+    ASSERT_TRUE(panel.panel->scrollToCurrent());
+    panel.layOut();
+    EXPECT_TRUE(panel.showsWhole(15));
+    EXPECT_FLOAT_EQ(panel.panel->scroll(), 0.5f);
+}
+
+// Four rows are 215 high, so the panel cuts off 15 pixels at most and a cell's middle stays in
+// view wherever the panel is scrolled to.
+TEST(ToolkitScrollPanel, ElevenCellsNeedNoScrolling) {
+    const float starts[] = {0.0f, 0.5f, 0.7f, 1.0f};
+    for (const float start : starts) {
+        GridPanel panel;
+        panel.addCells(11, 10);
+        panel.panel->setScroll(start);
+        panel.layOut();
+        EXPECT_FALSE(panel.panel->scrollToCurrent()) << start;
+        EXPECT_FLOAT_EQ(panel.panel->scroll(), start);
+        for (int index = 0; index < 11; ++index)
+            EXPECT_TRUE(panel.showsMiddle(index)) << index << " at " << start;
     }
 }
 
@@ -230,6 +375,11 @@
     panel.panel->setScroll(0.0f);
     EXPECT_TRUE(panel.panel->scrollToCurrent());
     EXPECT_FLOAT_EQ(panel.panel->scroll(), 0.5f);
+    // Of the three cells that hold a current widget, only cell 15 comes into view.
+    panel.layOut();
+    EXPECT_TRUE(panel.showsWhole(15));
+    EXPECT_TRUE(panel.hides(3));
+    EXPECT_TRUE(panel.hides(27));
 
     ref<toolkit::VScrollPanel> childless = new toolkit::VScrollPanel(nullptr);
     EXPECT_FALSE(childless->scrollToCurrent());
